When XvncAskingItsUser fails, the test output does not say why. If vncconfig's window does not come up in time, the constructor throws a bare "vncconfig did not start", and what vncconfig and the last window search wrote is lost. If a question is on the screen but does not have the expected two buttons, answer returns false, which by its contract means that no question is there. Please make the start failure carry that output, and make an unexpected layout an error that describes the window. Successful starts, normal answers and false for no question stay as they are.

XvncAskingItsUser has two places where a failure loses its explanation. The first is the constructor's polling loop, which throws a fixed text once the deadline has passed. The second is answer, which returns false both when no question is visible and when a visible question has a layout that it does not understand. Both matter mostly on a machine where the test has just begun to fail, because there the message is all that a developer has to go on.

In the constructor, display_->start returns the path of the file that receives vncconfig's output, and the present code discards this path. The loop also looks only at the exitStatus of each search and drops its output. Any non-zero status therefore counts as "no window yet", whatever the real reason is.

Suppose that xdotool is not installed. The search runs through env, which exits with status 127 when it cannot find the program. Today the loop treats 127 as a window that is still missing, polls until the 60 seconds are over and throws "vncconfig did not start", which blames the wrong program. With the new loop the text begins with the same words, but goes on to say that the last xdotool search exited with status 127, and it includes the complaint that env wrote. If vncconfig itself is at fault, its own output appears in the same message.

I considered leaving the loop early on a status that looks fatal, such as 127. That would save the wait, but it needs a decision about which statuses are final, and a busy display might produce a temporary failure that I would then misjudge. Keeping the polling rule and reporting the last result changes nothing for a start that is merely slow. The loop has to keep the CommandResult for this, so I turn the while into a for that holds the latest one.

The second problem lies in answer. The header promises false when no question is on the screen, and the test on found.exitStatus implements exactly that. The later returns for an empty child list and for a bottom row without two buttons give the same false although a question has been found. The end-to-end test asserts that answer(accept) is true and adds no message there, so a changed dialog shows up only as a failed assertion without a reason.

As an example, take a question whose bottom row holds a single child, for which xwininfo prints "60x23+202+67  +385+246". Its y within the question is 67 and its screen position is 385, 246. Today buttons has size 1, so answer returns false and the information is gone. With the new code answer throws, and the text says that the bottom row at y 67 has 1 child window instead of 2 and lists it as 60x23+385+246. The complete xwininfo output follows, which also helps when childrenIn has skipped a line that it could not match.

Throwing std::runtime_error fits better than the alternatives. The header cannot gain a richer return type here, and printing to standard error while still returning false would keep the wrong meaning of the result. Exceptions are already part of what a caller of answer can meet, because display_->run throws std::runtime_error with the tool's output when xwininfo or xdotool fails. The constructor uses the same type for its own failure.

One caller will notice the difference. Besides the asserted accept, the end-to-end test calls answer(reject) if isAsking is true, and it ignores the result. With an unexpected layout that call leaves the question standing in silence today, whereas it will now throw. I think this is right, since the question really has not been answered, but it is worth checking that the call sits where the test framework catches exceptions, which is probably the case. With two buttons on the bottom row nothing changes for either caller.

The messages need a few small helpers next to childrenIn. One reads a whole file into a string, one puts a title above a tool's output, one lists children by size and screen position, and one builds the layout exception. An empty output is shown as "(nothing)", because a heading with no text below it would look like a broken message. A file that cannot be read also gives an empty string and so the same "(nothing)". I accept that, because a problem with the log file must not replace the failure that is being reported.

The order of events in the constructor needs some care. The log has to be read while the exception text is being built, so the message holds a copy of the text and does not depend on the file afterwards. The layout checks in answer stay ahead of the click, so a question with an unexpected layout is still never clicked. The window id goes into the message as well, because answer takes the first id when the search finds more than one window.

A test of the layout error would need a window that carries the question's exact title but has other children, and it should pin down that answer throws and names the number of children in the bottom row. A second check should pin down that answer still returns false on a display without a question. The start failure is harder to test, since it takes the full patience of 60 seconds to show, so I would check that text once by hand with xdotool absent from the PATH. The existing accept test continues to cover the normal path.

@@ -3,13 +3,16 @@
  * would. The constructor starts the server, then vncconfig on its display, and polls with xdotool
  * until vncconfig's window exists. answer finds the visible question window, reads its children's
  * geometry from xwininfo, takes the two on the bottom row as the buttons and clicks the centre of
- * the left or right one.
+ * the left or right one. When vncconfig's window does not come up, or a question is not laid out
+ * like that, the exception carries what the tools wrote, so that the failed test says why.
  */
 #include "XvncAskingItsUser.h"
 
 #include "CommandResult.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -55,20 +58,53 @@
     return children;
 }
 
+// The children's sizes and positions on the screen, each after a space: " 60x23+385+246".
+std::string describe(const std::vector<Child>& children) {
+    std::ostringstream text;
+    for (const Child& child : children)
+        text << ' ' << child.width << 'x' << child.height << '+' << child.rootX << '+' << child.rootY;
+    return text.str();
+}
+
+// Everything in the file; empty when it cannot be read, so that a missing log does not hide the
+// failure being reported.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A tool's output under a title, as a part of an exception's text.
+std::string section(const std::string& title, const std::string& output) {
+    return "\n" + title + ":\n" + (output.empty() ? std::string("(nothing)") : output);
+}
+
+// For a question that is on the screen but has no two buttons to choose from.
+std::runtime_error unexpectedLayout(const std::string& window, const std::string& reason,
+                                    const std::string& xwininfo) {
+    return std::runtime_error("cannot answer the question in window " + window + ": " + reason +
+                              section("xwininfo wrote", xwininfo));
+}
+
 }  // namespace
 
 XvncAskingItsUser::XvncAskingItsUser(const std::filesystem::path& folder, const std::string& geometry)
     : server_(std::make_unique<platform::testpeers::XvncServer>(
           folder / "xvnc.log", std::vector<std::string>{"-geometry", geometry, "-QueryConnect"}, "None")),
       display_(std::make_unique<XDisplayClients>(server_->displayName(), folder)) {
-    display_->start({"vncconfig", "-nowin"});
+    const std::filesystem::path vncconfigLog = display_->start({"vncconfig", "-nowin"});
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     const std::vector<std::string> search{"env", "DISPLAY=" + displayName(), "xdotool", "search", "--name",
                                           vncconfigTitle};
     // xdotool search exits with a non-zero status while no window matches, so this polls every 20
-    // ms until vncconfig's window exists, or throws after a minute.
-    while (platform::testpeers::runCommand(search).exitStatus != 0) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("vncconfig did not start");
+    // ms until vncconfig's window exists, or throws after a minute. The status is non-zero too
+    // when xdotool itself cannot run, so the exception reports the last search as well.
+    for (platform::testpeers::CommandResult found = platform::testpeers::runCommand(search); found.exitStatus != 0;
+         found = platform::testpeers::runCommand(search)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("vncconfig did not start; the last xdotool search exited with status " +
+                                     std::to_string(found.exitStatus) +
+                                     section("vncconfig wrote", textOf(vncconfigLog)) +
+                                     section("the search wrote", found.output));
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -88,8 +124,10 @@
     if (found.exitStatus != 0) return false;
     // Takes the first window id if the search found more than one.
     const std::string window = found.output.substr(0, found.output.find('\n'));
-    const std::vector<Child> children = childrenIn(display_->run({"xwininfo", "-children", "-id", window}));
-    if (children.empty()) return false;
+    const std::string xwininfo = display_->run({"xwininfo", "-children", "-id", window});
+    const std::vector<Child> children = childrenIn(xwininfo);
+    // From here on a question is on the screen, so false, which means that none is, would mislead.
+    if (children.empty()) throw unexpectedLayout(window, "no child windows found in it", xwininfo);
     // The bottom row is the largest y within the question; anything sharing it counts as a button.
     const int bottomRow = std::max_element(children.begin(), children.end(), [](const Child& a, const Child& b) {
                               return a.y < b.y;
@@ -97,8 +135,13 @@
     std::vector<Child> buttons;
     std::copy_if(children.begin(), children.end(), std::back_inserter(buttons),
                  [&](const Child& child) { return child.y == bottomRow; });
-    // Any count other than two means the layout is not the expected one, and nothing is clicked.
-    if (buttons.size() != 2) return false;
+    // Any count other than two means the layout is not the expected one: nothing is clicked, and
+    // the exception lists the row.
+    if (buttons.size() != 2)
+        throw unexpectedLayout(window,
+                               "child windows in its bottom row at y " + std::to_string(bottomRow) + ": " +
+                                   std::to_string(buttons.size()) + " instead of 2:" + describe(buttons),
+                               xwininfo);
     std::sort(buttons.begin(), buttons.end(), [](const Child& a, const Child& b) { return a.rootX < b.rootX; });
     // Sorted left to right by screen position, so Accept is the first button and Reject the last.
     const Child& button = answer == Answer::accept ? buttons.front() : buttons.back();
